Several reply-to cases work the editor from an action queued just before the click that should open it. If the editor never comes up, that action is never run and nothing reports it, so a case that expects no change can still pass. Unused answers should fail the case, and editors opened from the manager should be checked for how they close.

Please also cover what is missing around the editor: saving changed forwarding rules of an existing address, opening the right address for the selected line, and completing a save that was first refused.

The cases that open the editor from the manager share one pattern. They hand ModalSeam::queueAction a lambda, cast the dialog to TfrmInboundCreate, check the cast and then work the controls. A click on SpeedButton2 or btnAddVar is supposed to bring the editor up. All checks on the editor stand inside that lambda, so they count only if it is run.

Nothing establishes that it is run. runManager calls execModal(&manager) as its last statement and returns without asking the seam whether answers are left over. If the click opens no dialog, the queued lambda stays in the seam, and none of its QVERIFY and QCOMPARE lines is executed.

cancelChangesNothing shows the consequence best. Its action clears the box for Replies and clicks XPButton2, and the case wants the server to be unchanged afterwards. Suppose SpeedButton2 stops responding. Under the present lines the box is never cleared and Cancel is never clicked, so the server is unchanged for the wrong reason and the case can pass. With the new lines one answer is still pending when execModal returns, the comparison of pendingAnswers() with 0 sees 1, and the case fails.

I put that comparison into runManager and not into the individual cases. The seam already offers pendingAnswers(), so no counter of my own is needed. In this place the check covers more than editors: a result queued for a message or a question that is never shown is left over in the same way. It also protects future cases that go through runManager, without their authors having to remember anything.

The alternative I considered is a helper that takes the button, queues the action, clicks and compares a count. It would have to restructure both ends of every case, and it would still not notice an unused queueResult. Keeping the click in the case also keeps the order readable, with the action queued first and the click after it.

The second weakness is the way the editor closes. An action may end with a click on btndone or XPButton2, but the present openings do nothing to establish what that click did to the dialog. The editor is documented to end with Ok only when Create or Update has succeeded, so the result is worth pinning down. queueEditor therefore takes the expected result, performs the cast and its check, runs the action, and then requires the editor to be hidden with exactly that result.

I read editor->result() inside the queued action, after the click. At that point the manager's click has not returned, because the editor is modal, so the object should still be alive. QDialog sets its result when it is closed, so nothing has to wait. If a check inside the action fails and returns early, the editor is still visible and queueEditor reports that as well. The seam then closes a dialog without an answer, so this does not hang.

The helper passes a pointer named editor, as the cases have it now. The statements inside the converted actions therefore stay as they are, and only the three opening lines shrink to one. The help case is the exception: it uses the plain dialog pointer and never checks that it has an editor, so its two findChild calls move to editor and it gains the type check and the Cancel result.

With this in place I can add the missing update case. It stores an address with rules for Replies, HardBounces and MailboxFull, opens it, clicks some boxes, types some addresses and saves. For the row that adds AutoReplies, the stored order must be Replies, AutoReplies, HardBounces, MailboxFull, because the editor sends the kinds in its table's order. For the row that clears HardBounces, only Replies and MailboxFull may remain, each with its old address.

The other rows cover the edges of the same behaviour. Clearing all three boxes must leave an empty list of rules. Typing a new address into HardBounces without touching its box must change just that address. Clicking the HardBounces box twice must bring the old address back, since clearing a box keeps the text of its field. Each row then opens the editor again and compares it with the server, which shows that the manager hands over the reloaded rules and not the former ones.

compareForwards does that comparison for all seven kinds. A kind with a stored rule must have its box checked, its field enabled and the stored address in it; a kind without one must have the box clear and the field disabled. I do not compare the text of a disabled field, because a cleared field may keep what was typed, and that text is not a rule.

A further case goes through the lines from the last to the first and opens the editor for each. It compares the address ID, the default flag, the mailbox and the rules with what the server holds for that row. Going backwards makes an editor that always takes the first line, or keeps the previous one, fail at once. At the end it selects a line and clicks btnAddVar, where the editor must be empty, so that a selection does not leak into a new address.

The last case follows one editor through two refusals to a successful save. With SoftBounces checked and both fields empty, the first click must ask for the from address. With the mailbox typed, the second must ask for the forward address, and the server must still hold four addresses. Once that field is filled, the same button must store sales in the client's domain with the one rule. Four dialogs are expected in total: the manager, the editor and the two messages.

The change stays within the tests, so nothing in the dialogs or the sandbox behaves differently. The opening comment has to change, since it describes an editor worked by a plain queued action, and the comment on runManager should mention unused answers. What remains to be confirmed by a run is that no existing case leaves an answer behind; as I read them, each queued answer belongs to a dialog that the case expects, so the new comparison should hold for them all.

@@ -1,10 +1,11 @@
 /*
  * Tests the list of reply-to addresses and its editor against a sandbox server, comparing the
  * screen with what the server stores. The sandbox is started and logged in to once; init() then
- * restores the demo data and the session for each case. runManager() shows the list modally, and
- * an editor opened from it is worked by a further action queued just before the click that opens
- * it. stored(), storedDefault() and idOf() read the server's state directly, so they do not repeat
- * what a dialog believes. The last case calls the service without a dialog.
+ * restores the demo data and the session for each case. runManager() shows the list modally and
+ * fails the case if a queued answer was never used. An editor opened from the list is worked by an
+ * action that queueEditor() queues just before the click that opens it; it also checks how the
+ * editor ended. stored(), storedDefault() and idOf() read the server's state directly, so they do
+ * not repeat what a dialog believes. The last case calls the service without a dialog.
  */
 #include "sending/dialogs/InboundAddresses.h"
 #include "sending/dialogs/frmInboundCreate.h"
@@ -117,6 +118,37 @@
     return int(lineTexts(list).indexOf(email));
 }
 
+// Queues the work on an editor that the next click in the manager opens. The action has to close
+// the editor itself, and the editor has to end with the expected result: Ok after a successful
+// Create or Update, Cancel after Cancel. Whether the editor came up at all is seen by runManager(),
+// which finds the action still waiting if it did not.
+void queueEditor(int expectedResult, const std::function<void(TfrmInboundCreate *)> &action)
+{
+    ModalSeam::queueAction([expectedResult, action](QDialog *dialog) {
+        auto *editor = qobject_cast<TfrmInboundCreate *>(dialog);
+        QVERIFY(editor);
+        action(editor);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(editor->result(), expectedResult);
+    });
+}
+
+// Compares all boxes and fields of the editor with the rules of a stored address. The text of a
+// disabled field is left out, as it is no rule.
+void compareForwards(const TfrmInboundCreate *editor, const Stored &address)
+{
+    QHash<int, QString> rules;
+    for (const auto &forward : address.forwards)
+        rules.insert(forward.first, forward.second);
+    for (int kind = Replies; kind <= MailboxFull; ++kind) {
+        const int code = inboundForwardKinds().at(kind).code;
+        QCOMPARE(editor->forwardBox(kind)->isChecked(), rules.contains(code));
+        QCOMPARE(editor->forwardEdit(kind)->isEnabled(), rules.contains(code));
+        if (rules.contains(code))
+            QCOMPARE(editor->forwardEdit(kind)->text(), rules.value(code));
+    }
+}
+
 } // namespace
 
 class TestReplyTo : public QObject
@@ -142,6 +174,10 @@
     void saveStopsOnAnEmptyField_data();
     void saveStopsOnAnEmptyField();
     void cancelChangesNothing();
+    void updateStoresTheForwardsAsShown_data();
+    void updateStoresTheForwardsAsShown();
+    void editorOpensForTheSelectedLine();
+    void refusedSaveCanBeCompleted();
     void deleteAsksFirst();
     void serverFaultLeavesTheLastLoad();
     void clientWithoutInboundDomainUsesTheDefaultDomain();
@@ -154,6 +190,7 @@
     qint32 storedDefault(qint32 client = DemoClient) const;
     qint32 idOf(const QString &email) const;
     // Shows the manager modally: the action works on it while it is up; it is closed afterwards.
+    // Answers that the action queued and no dialog took fail the case.
     void runManager(TfrmInboundManager &manager, const std::function<void(TfrmInboundManager &)> &action);
 
     std::unique_ptr<SandboxServer> m_sandbox;
@@ -272,6 +309,9 @@
             manager.done(ModalResult::Cancel);
     });
     execModal(&manager);
+    // An answer that is left over was meant for a dialog that never came up, and the checks inside
+    // a queued action were then never made.
+    QCOMPARE(ModalSeam::pendingAnswers(), 0);
 }
 
 void TestReplyTo::managerListsTheServersAddresses()
@@ -325,9 +365,7 @@
         clickLineText(m.lvinbound(), 4);
         // Queued before the click, because the editor is modal and the click does not return while
         // it is open.
-        ModalSeam::queueAction([&](QDialog *dialog) {
-            auto *editor = qobject_cast<TfrmInboundCreate *>(dialog);
-            QVERIFY(editor);
+        queueEditor(ModalResult::Cancel, [&](TfrmInboundCreate *editor) {
             QCOMPARE(editor->edFrom()->text(), QStringLiteral("<b>sales</b>"));
             // A label guesses its format by default and would render markup, so the plain format
             // has to be set explicitly.
@@ -441,9 +479,7 @@
         // filled anew.
         const qint32 edited = m.Addresses.at(edit)->ID;
         clickLineText(m.lvinbound(), edit);
-        ModalSeam::queueAction([&](QDialog *dialog) {
-            auto *editor = qobject_cast<TfrmInboundCreate *>(dialog);
-            QVERIFY(editor);
+        queueEditor(ModalResult::Ok, [&](TfrmInboundCreate *editor) {
             // The global pointer refers to the editor while it is open and is null again once the
             // click below has returned.
             QCOMPARE(frmInboundCreate.data(), editor);
@@ -540,9 +576,7 @@
         // Finds the line by its text, which also shows that the manager lists the address as
         // stored.
         clickLineText(m.lvinbound(), lineOf(m.lvinbound(), email));
-        ModalSeam::queueAction([&](QDialog *dialog) {
-            auto *editor = qobject_cast<TfrmInboundCreate *>(dialog);
-            QVERIFY(editor);
+        queueEditor(ModalResult::Ok, [&](TfrmInboundCreate *editor) {
             QCOMPARE(editor->windowTitle(), QStringLiteral("Create Reply-To Address"));
             QCOMPARE(editor->size(), QSize(624, 312));
             QCOMPARE(editor->edFrom()->text(), mailbox);
@@ -592,9 +626,7 @@
     const qint32 defaultBefore = storedDefault();
     TfrmInboundManager manager(nullptr);
     runManager(manager, [&](TfrmInboundManager &m) {
-        ModalSeam::queueAction([&](QDialog *dialog) {
-            auto *editor = qobject_cast<TfrmInboundCreate *>(dialog);
-            QVERIFY(editor);
+        queueEditor(ModalResult::Ok, [&](TfrmInboundCreate *editor) {
             QVERIFY(!editor->Editing);
             QCOMPARE(editor->btndone()->text(), QStringLiteral("&Create"));
             QCOMPARE(editor->lbldomain()->text(), QStringLiteral(".in.demo-company.example"));
@@ -746,9 +778,7 @@
     TfrmInboundManager manager(nullptr);
     runManager(manager, [&](TfrmInboundManager &m) {
         clickLineText(m.lvinbound(), 1);
-        ModalSeam::queueAction([&](QDialog *dialog) {
-            auto *editor = qobject_cast<TfrmInboundCreate *>(dialog);
-            QVERIFY(editor);
+        queueEditor(ModalResult::Cancel, [&](TfrmInboundCreate *editor) {
             // This address already forwards replies, so the click clears the box: saved, it would
             // remove a rule.
             clickCheck(editor->forwardBox(Replies));
@@ -760,6 +790,158 @@
     QCOMPARE(stored().at(1).forwards.size(), 2);
     // The rule for replies, event 37, is still there and still first.
     QCOMPARE(stored().at(1).forwards.first().first, 37);
+    QVERIFY(m_failures.isEmpty());
+}
+
+// The address of the case starts with rules for Replies, Hard Bounces and Mailbox Full.
+void TestReplyTo::updateStoresTheForwardsAsShown_data()
+{
+    QTest::addColumn<QList<int>>("clicked");  // boxes clicked, in this order
+    QTest::addColumn<QList<int>>("typed");    // kinds that are given a new address after that
+    QTest::addColumn<QList<int>>("expected"); // kinds stored in the end, in this order
+    QTest::newRow("one cleared") << QList<int>{HardBounces} << QList<int>{}
+                                 << QList<int>{Replies, MailboxFull};
+    QTest::newRow("all cleared") << QList<int>{MailboxFull, Replies, HardBounces} << QList<int>{}
+                                 << QList<int>{};
+    // The new rule goes to its place in the table and not to the end.
+    QTest::newRow("one added between")
+        << QList<int>{AutoReplies} << QList<int>{AutoReplies}
+        << QList<int>{Replies, AutoReplies, HardBounces, MailboxFull};
+    QTest::newRow("one sent elsewhere") << QList<int>{} << QList<int>{HardBounces}
+                                        << QList<int>{Replies, HardBounces, MailboxFull};
+    QTest::newRow("one swapped for another") << QList<int>{Replies, Unsubscribes} << QList<int>{Unsubscribes}
+                                             << QList<int>{Unsubscribes, HardBounces, MailboxFull};
+    // The field keeps its text while the box is clear, so the old rule comes back whole.
+    QTest::newRow("cleared and checked again") << QList<int>{HardBounces, HardBounces} << QList<int>{}
+                                               << QList<int>{Replies, HardBounces, MailboxFull};
+}
+
+void TestReplyTo::updateStoresTheForwardsAsShown()
+{
+    QFETCH(QList<int>, clicked);
+    QFETCH(QList<int>, typed);
+    QFETCH(QList<int>, expected);
+    const QString email = QStringLiteral("rules@in.demo-company.example");
+    // A forward address of its own for each kind, so a rule that lands under another kind shows.
+    const auto oldForward = [](int kind) { return QStringLiteral("old%1@demo-company.example").arg(kind); };
+    const auto newForward = [](int kind) { return QStringLiteral("new%1@demo-company.example").arg(kind); };
+    m_sandbox->withState([&](SandboxState &state) {
+        auto address = std::make_shared<QVInboundAddress>();
+        address->ID = 500;
+        address->Email = email;
+        for (int kind : {Replies, HardBounces, MailboxFull}) {
+            auto event = std::make_shared<QVInboundEventForward>();
+            event->EventId = inboundForwardKinds().at(kind).code;
+            event->Email = oldForward(kind);
+            address->ForwardEvents.append(event);
+        }
+        state.replyTo.clients[DemoClient].addresses.append(address);
+    });
+    QList<QPair<int, QString>> expectedForwards;
+    for (int kind : expected) {
+        expectedForwards.append({inboundForwardKinds().at(kind).code,
+                                 typed.contains(kind) ? newForward(kind) : oldForward(kind)});
+    }
+    const qint32 defaultBefore = storedDefault();
+    TfrmInboundManager manager(nullptr);
+    runManager(manager, [&](TfrmInboundManager &m) {
+        clickLineText(m.lvinbound(), lineOf(m.lvinbound(), email));
+        queueEditor(ModalResult::Ok, [&](TfrmInboundCreate *editor) {
+            compareForwards(editor, stored().last());
+            for (int kind : clicked)
+                clickCheck(editor->forwardBox(kind));
+            for (int kind : typed)
+                editor->forwardEdit(kind)->setText(newForward(kind));
+            editor->btndone()->click();
+        });
+        m.SpeedButton2()->click();
+        QCOMPARE(stored().last().forwards, expectedForwards);
+
+        // Opened once more, the editor shows the rules just saved and not those of the first load.
+        clickLineText(m.lvinbound(), lineOf(m.lvinbound(), email));
+        queueEditor(ModalResult::Cancel, [&](TfrmInboundCreate *editor) {
+            compareForwards(editor, stored().last());
+            editor->findChild<TXPButton *>(QStringLiteral("XPButton2"))->click();
+        });
+        m.SpeedButton2()->click();
+    });
+    const Stored after = stored().last();
+    QCOMPARE(after.id, 500);
+    QCOMPARE(after.email, email);
+    QCOMPARE(storedDefault(), defaultBefore);
+    QVERIFY(m_failures.isEmpty());
+}
+
+// The lines are taken from the last to the first, so an editor that always opened the first address
+// or kept the previous one would be noticed.
+void TestReplyTo::editorOpensForTheSelectedLine()
+{
+    const QList<Stored> before = stored();
+    TfrmInboundManager manager(nullptr);
+    runManager(manager, [&](TfrmInboundManager &m) {
+        for (int row = int(before.size()) - 1; row >= 0; --row) {
+            const Stored &expected = before.at(row);
+            clickLineText(m.lvinbound(), row);
+            queueEditor(ModalResult::Cancel, [&](TfrmInboundCreate *editor) {
+                QVERIFY(editor->Editing);
+                QVERIFY(editor->Address);
+                QCOMPARE(editor->Address->ID, expected.id);
+                QCOMPARE(editor->AddressIsDefault, expected.id == storedDefault());
+                QCOMPARE(editor->edFrom()->text(), expected.email.section(u'@', 0, 0));
+                compareForwards(editor, expected);
+                editor->findChild<TXPButton *>(QStringLiteral("XPButton2"))->click();
+            });
+            m.SpeedButton2()->click();
+            QCOMPARE(stored().at(row).forwards, expected.forwards);
+        }
+        // A selected line plays no part when an address is added: the editor comes up empty.
+        clickLineText(m.lvinbound(), 0);
+        queueEditor(ModalResult::Cancel, [&](TfrmInboundCreate *editor) {
+            QVERIFY(!editor->Editing);
+            QCOMPARE(editor->edFrom()->text(), QString());
+            compareForwards(editor, Stored());
+            editor->findChild<TXPButton *>(QStringLiteral("XPButton2"))->click();
+        });
+        m.btnAddVar()->click();
+    });
+    QCOMPARE(stored().size(), before.size());
+    QVERIFY(m_failures.isEmpty());
+}
+
+// A refusal leaves the editor open with what was entered, and filling the field it names is enough
+// to go on.
+void TestReplyTo::refusedSaveCanBeCompleted()
+{
+    TfrmInboundManager manager(nullptr);
+    runManager(manager, [&](TfrmInboundManager &m) {
+        queueEditor(ModalResult::Ok, [&](TfrmInboundCreate *editor) {
+            clickCheck(editor->forwardBox(SoftBounces));
+            // Mailbox and forward address are both missing; the mailbox is asked for first.
+            ModalSeam::queueResult(ModalResult::Ok);
+            editor->btndone()->click();
+            QVERIFY(editor->isVisible());
+            QVERIFY(ModalSeam::lastShown().text.contains(
+                QStringLiteral("You must enter a from address to create.")));
+
+            QTest::keyClicks(editor->edFrom(), QStringLiteral("sales"));
+            ModalSeam::queueResult(ModalResult::Ok);
+            editor->btndone()->click();
+            QVERIFY(editor->isVisible());
+            QVERIFY(ModalSeam::lastShown().text.contains(
+                QStringLiteral("You must enter a forward address to create.")));
+            QCOMPARE(stored().size(), 4);
+
+            QTest::keyClicks(editor->forwardEdit(SoftBounces), QStringLiteral("soft@demo-company.example"));
+            editor->btndone()->click();
+        });
+        m.btnAddVar()->click();
+        // The manager, the editor and its two messages.
+        QCOMPARE(ModalSeam::shownCount(), 4);
+        QCOMPARE(lineTexts(m.lvinbound()).last(), QStringLiteral("sales@in.demo-company.example"));
+    });
+    QCOMPARE(stored().size(), 5);
+    QCOMPARE(stored().last().forwards,
+             (QList<QPair<int, QString>>{{27, QStringLiteral("soft@demo-company.example")}}));
     QVERIFY(m_failures.isEmpty());
 }
 
@@ -879,12 +1061,12 @@
         // Answers the help box of the manager, opened by XPButton2.
         ModalSeam::queueResult(ModalResult::Ok);
         m.XPButton2()->click();
-        ModalSeam::queueAction([&](QDialog *dialog) {
+        queueEditor(ModalResult::Cancel, [&](TfrmInboundCreate *editor) {
             ModalSeam::queueResult(ModalResult::Ok);
             // The names of the buttons are swapped between the two windows: in the editor
             // XPButton1 gives help and XPButton2 cancels.
-            dialog->findChild<TXPButton *>(QStringLiteral("XPButton1"))->click();
-            dialog->findChild<TXPButton *>(QStringLiteral("XPButton2"))->click();
+            editor->findChild<TXPButton *>(QStringLiteral("XPButton1"))->click();
+            editor->findChild<TXPButton *>(QStringLiteral("XPButton2"))->click();
         });
         m.btnAddVar()->click();
     });
